The gasoline test checks the final figures and one identification by retention index. It never looks at the component information page, at a window narrower than the default, at a run without any names that takes its marker times from another analysis, or at a results store that is used a second time. A mistake in any of these would pass unnoticed on our only full-size sample. Please cover these cases with the same two runs, check how many peaks are identified by name, by index or not at all, and keep every existing check.

The two tests here work on the same gasoline, and each starts by building a CComponentLibrary, loading the GOST base and reading the two runs. The first recalculates by name and compares the number of summaries and the information messages. The second clears most names, recalculates by index and compares the component of each peak with the one its name gave. What lies between the input and the final figures, namely how each peak came by its component and what the user is told about it, is checked only through message texts, component pointers and the index deviation of one peak.

That leaves several gaps. PeakResult carries identifiedBy, reference and indexDeviation, and ComponentInfoFor turns them into cells, but neither test calls ComponentInfoFor or counts identifiedBy. The options passed for index identification contain only the mode, so the window always stays at its default and no marker analysis is ever given. Each Engine is also recalculated once, so nothing here would notice a leftover from an earlier recalculation.

I want to close these gaps with the data already at hand. The two runs contain what makes identification interesting: peaks that stay unidentified, n-paraffins that serve as markers, and a second benzene peak that competes for a record with the first. A small synthetic library would show each rule in isolation, but it would not show that the rules hold together on a realistic chromatogram, and that is the purpose of this sample.

With three more tests, the common start would be written five times. I therefore turn GostGasoline into a fixture whose SetUp loads the base and reads the runs, and both existing tests become TEST_F. This conversion is necessary, because GoogleTest does not accept TEST and TEST_F under one suite name. The check for 182 components stays in the first test, where it belongs to the figures. The library is a fixture member and so outlives every Engine declared in a test body, which matters because the results point into it.

The fixture also gets a Recalculate that takes IdentificationOptions. Engine::Recalculate has no such parameter, and its header is shared with other tests, so I leave it alone. The new member does what the second test does by hand today: it clears the messages and then calls results.Recalculate with the options.

The loop that clears names becomes WithoutNames. With keepParaffins set it applies the present condition unchanged, so a peak keeps its name only when the base finds it and its group is 1. Without the flag every name goes, which the marker analysis case needs. The function takes the list by value, so the named runs stay available as the reference.

For the page I compare counts, not whole rows. ComponentInfoFor promises one row per peak with a non-negative time, then an empty row and three sum rows, with eleven cells in each. From that I can check the row count, the cells that say "by name" and "by index", the filled deviation cells, the reference marks and the red flags, all against the AnalysisResult. Writing out full rows would mean inventing figures that I have not derived independently, and a count mismatch already shows that the page and the results disagree.

In the first test both messages report three unidentified components, one of them nameless. I add the same facts as numbers: unidentifiedCount is 3, namelessCount is 1, and no peak has IdentifiedBy::Index. In the second test 53 peaks per run must be identified by index and three not at all. The texts and the counters could drift apart while each still looks reasonable, so it is worth checking both.

The narrow window is the most telling new case. The second benzene peak of run 2 has an area of 75.0, and under the default window of 1.5 it takes 3,3-Диметилпентан with a deviation of about -1.333. With a window of 1.3 that record is out of reach and benzene itself belongs to the first peak, so the component must be null. Run 2 then has 52 peaks identified by index and four unidentified, while run 1 keeps its 53 and three. I choose 1.3 because it lies just below the deviation and so tests the limit itself, whereas a window far smaller could also drop peaks that have nothing to do with this case.

The same test requires as many summaries as the calculation by name gives. The extra compound appears only because of the second benzene peak, so it must disappear when that peak stays unidentified. Every other peak is still compared with its component by name. This relies on the other peaks lying much closer to their records than 1.3 units, which is probably so, because the second test expects no correction from the retune.

The marker analysis case uses run 1 alone, without a single name, and passes the named run 1 as markerAnalysis. The marker times are then exactly those the run would have had itself, so every component must match the one found by name. The n-paraffins must now be found by index as well, so the count by name is zero and the count by index equals the count by name in the reference. I also check that ownMarkers is false and that the markers are C4 to C8, C10 and C11. I leave run 2 out of this test, because its times are shifted by 0.01 minutes against run 1, and the result would then also depend on how the retune absorbs that shift.

The last case concerns the reuse of one store. CalcResults keeps the storage of the analysis results between recalculations, so a field that is not reset could carry an index or a reference mark into a later run by name. I recalculate one Engine by index and then by name, and compare it with a new Engine. The messages, the three result tables and both component information pages must be equal. The scale must not be usable, the correction must be empty, and no peak may keep a retentionIndex or a reference mark.

The condition that recognises the second benzene peak is now needed in two tests, so it moves into IsSecondBenzene. It checks the analysis number 2 where the loop checks position 1, which is the same run, because ReadTwoRuns numbers the runs from 1. The expectations on the compound's name and on the deviation stay as they are.

Only <algorithm> has to be included in addition, for counting with a projection, and the file already relies on C++20 through std::erase_if. The opening comment says where the expected figures come from, so I extend it to say that the identification cases compare the runs with their own result by name. Otherwise a reader would look for 52 or 1.3 in the Python script. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,8 +4,12 @@
 //
 // The expected figures were obtained with tests/calc/gasoline_expected.py, an independent
 // calculation in plain Python from the same two files (run it from the repository root).
+//
+// The tests of the identification take no figures from there: they compare the runs, stripped of
+// names, with what the names themselves give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -68,25 +72,88 @@
   return list;
 }
 
+// The runs with every name gone; with `keepParaffins`, every name but the n-paraffins'.
+AnalysisList WithoutNames(AnalysisList runs, const CComponentLibrary& lib, bool keepParaffins) {
+  for (Analysis& a : runs)
+    for (Peak& p : a.peaks) {
+      const Component* c = lib.FindByName(p.name);
+      if (!(keepParaffins && c && c->group == 1)) p.name.clear();
+    }
+  return runs;
+}
+
+// The peak of run 2 that loses benzene to another one when identified by index.
+bool IsSecondBenzene(const Analysis& a, const Peak& p) {
+  return a.number == 2 && p.name == u"Бензол" && p.area == 75.0;
+}
+
 const TextRow* RowNamed(const TextTable& table, const std::u16string& name) {
   for (const TextRow& row : table)
     if (row.size() > 1 && row[1] == name) return &row;
   return nullptr;
 }
 
+std::ptrdiff_t CountOf(const AnalysisResult& analysis, IdentifiedBy how) {
+  return std::ranges::count(analysis.peaks, how, &PeakResult::identifiedBy);
+}
+
+// The component information page says of the analysis what its results hold: how many peaks were
+// identified and in which way, how many served the retune and how many are drawn red.
+void ExpectPageTellsIdentification(const CalcResults& results, const AnalysisResult& analysis) {
+  const std::optional<ComponentInfoTexts> info = ComponentInfoFor(results, analysis.number);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->sampleName, analysis.sampleName);
+  ASSERT_EQ(info->rows.size(), analysis.peaks.size() + 4);  // then an empty row and three sums
+  for (const TextRow& row : info->rows) ASSERT_EQ(row.size(), 11u);
+  const auto rowsWith = [&info](size_t column, const std::u16string& text) {
+    return std::ranges::count_if(info->rows, [&](const TextRow& row) { return row[column] == text; });
+  };
+  EXPECT_EQ(rowsWith(7, res::LoadString(res::IDS_BY_NAME)), CountOf(analysis, IdentifiedBy::Name));
+  EXPECT_EQ(rowsWith(7, res::LoadString(res::IDS_BY_INDEX)), CountOf(analysis, IdentifiedBy::Index));
+  // Only a peak identified by index shows a deviation.
+  EXPECT_EQ(std::ssize(info->rows) - rowsWith(9, u""), CountOf(analysis, IdentifiedBy::Index));
+  EXPECT_EQ(rowsWith(10, res::LoadString(res::IDS_REFERENCE_PEAK)),
+            std::ranges::count(analysis.peaks, true, &PeakResult::reference));
+  EXPECT_EQ(std::count(info->unidentified.begin(), info->unidentified.end(), true), analysis.unidentifiedCount);
+}
+
+// The GOST base and the two runs as the file names them.
+class GostGasoline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lib.LoadBase(kSource + "/bases/GASOLINE-GOST.csv"));
+    named = ReadTwoRuns();
+  }
+
+  // Engine::Recalculate with a choice of identification.
+  void Recalculate(Engine& run, const AnalysisList& runs, const IdentificationOptions& options) const {
+    run.messages.Clear();
+    run.results.Recalculate(runs, lib, run.messages, options);
+  }
+
+  CComponentLibrary lib;  // the results of every Engine point into it
+  AnalysisList named;
+};
+
 }  // namespace
 
-TEST(GostGasoline, FiguresOfTwoParallelRuns) {
-  CComponentLibrary lib;
-  ASSERT_TRUE(lib.LoadBase(kSource + "/bases/GASOLINE-GOST.csv"));
+TEST_F(GostGasoline, FiguresOfTwoParallelRuns) {
   ASSERT_EQ(lib.m_components.size(), 182u);
-  const AnalysisList analyses = ReadTwoRuns();
   Engine run;
-  run.Recalculate(analyses, lib);
+  run.Recalculate(named, lib);
 
   EXPECT_EQ(run.results.m_summaries.size(), 60u);
   const std::u16string message = u" содержит 3 неопределенных компонентов. Из них 1 безымянных компонентов.";
   EXPECT_EQ(run.messages.m_infos, (std::vector<std::u16string>{u"Анализ 1" + message, u"Анализ 2" + message}));
+  ASSERT_EQ(run.results.m_analyses.size(), 2u);
+  for (const AnalysisResult& a : run.results.m_analyses) {
+    SCOPED_TRACE(a.number);
+    EXPECT_EQ(a.unidentifiedCount, 3);
+    EXPECT_EQ(a.namelessCount, 1);
+    EXPECT_EQ(CountOf(a, IdentifiedBy::None), 3);
+    EXPECT_EQ(CountOf(a, IdentifiedBy::Index), 0);
+    ExpectPageTellsIdentification(run.results, a);
+  }
 
   // Concentration page: repeatability of three components, then the totals.
   const TextTable conc = ConcentrationTexts(run.results);
@@ -149,27 +216,17 @@
 // which loses benzene to the first (nearer) one and takes the next record within the window,
 // 3,3-dimethylpentane, 1.3 units off; the composition moves by less than its rounding in the
 // fourth digit.
-TEST(GostGasoline, UnnamedRunsIdentifiedByIndex) {
-  CComponentLibrary lib;
-  ASSERT_TRUE(lib.LoadBase(kSource + "/bases/GASOLINE-GOST.csv"));
-  const AnalysisList named = ReadTwoRuns();
-  AnalysisList unnamed = named;
-  for (Analysis& a : unnamed)
-    for (Peak& p : a.peaks) {
-      const Component* c = lib.FindByName(p.name);
-      if (!(c && c->group == 1)) p.name.clear();
-    }
+TEST_F(GostGasoline, UnnamedRunsIdentifiedByIndex) {
   Engine truth, run;
   truth.Recalculate(named, lib);
-  run.messages.Clear();
-  run.results.Recalculate(unnamed, lib, run.messages, {IdentificationMode::NamesThenIndex});
+  Recalculate(run, WithoutNames(named, lib, true), {IdentificationMode::NamesThenIndex});
 
   for (size_t a = 0; a < 2; ++a)
     for (size_t p = 0; p < named[a].peaks.size(); ++p) {
       const Peak& peak = named[a].peaks[p];
       const PeakResult &x = truth.results.m_analyses[a].peaks[p], &y = run.results.m_analyses[a].peaks[p];
       SCOPED_TRACE(platform::ToUtf8(peak.name) + " " + std::to_string(peak.time));
-      if (a == 1 && peak.name == u"Бензол" && peak.area == 75.0) {
+      if (IsSecondBenzene(named[a], peak)) {
         ASSERT_NE(y.component, nullptr);
         EXPECT_EQ(y.component->name, u"3,3-Диметилпентан");
         EXPECT_NEAR(y.indexDeviation, -1.333, 1e-3);
@@ -186,6 +243,13 @@
                                          u"Анализ 1 содержит 3 неопределенных компонентов.",
                                          u"Анализ 2: " + platform::Format(markers, 57),
                                          u"Анализ 2 содержит 3 неопределенных компонентов."}));
+  for (const AnalysisResult& a : run.results.m_analyses) {
+    SCOPED_TRACE(a.number);
+    EXPECT_TRUE(a.ownMarkers);
+    EXPECT_EQ(CountOf(a, IdentifiedBy::Index), 53);
+    EXPECT_EQ(CountOf(a, IdentifiedBy::None), 3);
+    ExpectPageTellsIdentification(run.results, a);
+  }
   std::vector<ComponentSummary> summaries = run.results.m_summaries;
   std::erase_if(summaries, [](const ComponentSummary& s) { return s.component->name == u"3,3-Диметилпентан"; });
   ASSERT_EQ(summaries.size(), truth.results.m_summaries.size());
@@ -195,3 +259,75 @@
   }
   EXPECT_NEAR(run.results.m_totals.known.mass, truth.results.m_totals.known.mass, 5e-3);
 }
+
+// A window just short of the 1.333 units to 3,3-dimethylpentane: the second peak of benzene finds
+// no record and stays unidentified, every other peak keeps its component.
+TEST_F(GostGasoline, NarrowWindowLeavesSecondPeakUnidentified) {
+  Engine truth, run;
+  truth.Recalculate(named, lib);
+  Recalculate(run, WithoutNames(named, lib, true), {IdentificationMode::NamesThenIndex, 1.3});
+
+  for (size_t a = 0; a < 2; ++a) {
+    const AnalysisResult& found = run.results.m_analyses[a];
+    SCOPED_TRACE(found.number);
+    EXPECT_EQ(found.unidentifiedCount, a == 0 ? 3 : 4);
+    EXPECT_EQ(CountOf(found, IdentifiedBy::Index), a == 0 ? 53 : 52);
+    ExpectPageTellsIdentification(run.results, found);
+    for (size_t p = 0; p < named[a].peaks.size(); ++p) {
+      const Peak& peak = named[a].peaks[p];
+      const Component* byName = truth.results.m_analyses[a].peaks[p].component;
+      EXPECT_EQ(found.peaks[p].component, IsSecondBenzene(named[a], peak) ? nullptr : byName)
+          << platform::ToUtf8(peak.name) << " " << peak.time;
+    }
+  }
+  EXPECT_EQ(run.results.m_summaries.size(), truth.results.m_summaries.size());
+}
+
+// Run 1 without a single name has no markers of its own and takes those of the marker analysis,
+// here the same run with its names: the n-paraffins too are then found by index.
+TEST_F(GostGasoline, NamelessRunTakesTimesOfMarkerAnalysis) {
+  AnalysisList nameless;
+  nameless.push_back(WithoutNames(named, lib, false)[0]);
+  Engine truth, run;
+  truth.Recalculate(named, lib);
+  Recalculate(run, nameless, {IdentificationMode::NamesThenIndex, kDefaultIndexWindow, &named[0]});
+
+  ASSERT_EQ(run.results.m_analyses.size(), 1u);
+  const AnalysisResult &found = run.results.m_analyses[0], &byName = truth.results.m_analyses[0];
+  EXPECT_FALSE(found.ownMarkers);
+  std::vector<int> carbons;
+  for (const MarkerTime& m : found.indexScale.Markers()) carbons.push_back(m.carbonNumber);
+  EXPECT_EQ(carbons, (std::vector<int>{4, 5, 6, 7, 8, 10, 11}));
+  EXPECT_EQ(CountOf(found, IdentifiedBy::Name), 0);
+  EXPECT_EQ(CountOf(found, IdentifiedBy::Index), CountOf(byName, IdentifiedBy::Name));
+  ASSERT_EQ(found.peaks.size(), byName.peaks.size());
+  for (size_t p = 0; p < found.peaks.size(); ++p)
+    EXPECT_EQ(found.peaks[p].component, byName.peaks[p].component) << platform::ToUtf8(byName.peaks[p].name);
+  ExpectPageTellsIdentification(run.results, found);
+}
+
+// A store that held the runs identified by index gives, recalculated by name, what a new one
+// gives: no index, correction or reference mark stays behind.
+TEST_F(GostGasoline, RecalculationByNameForgetsTheIndex) {
+  Engine fresh, reused;
+  fresh.Recalculate(named, lib);
+  Recalculate(reused, WithoutNames(named, lib, true), {IdentificationMode::NamesThenIndex});
+  reused.Recalculate(named, lib);
+
+  EXPECT_EQ(reused.messages.m_infos, fresh.messages.m_infos);
+  EXPECT_EQ(ConcentrationTexts(reused.results), ConcentrationTexts(fresh.results));
+  EXPECT_EQ(OctaneTexts(reused.results, lib.GroupNames()), OctaneTexts(fresh.results, lib.GroupNames()));
+  EXPECT_EQ(MoreCalcsTexts(reused.results), MoreCalcsTexts(fresh.results));
+  ASSERT_EQ(reused.results.m_analyses.size(), 2u);
+  for (const AnalysisResult& a : reused.results.m_analyses) {
+    SCOPED_TRACE(a.number);
+    EXPECT_FALSE(a.indexScale.Usable());
+    EXPECT_TRUE(a.indexCorrection.Empty());
+    for (const PeakResult& p : a.peaks) EXPECT_FALSE(p.retentionIndex.has_value() || p.reference);
+    const auto page = ComponentInfoFor(reused.results, a.number);
+    const auto expected = ComponentInfoFor(fresh.results, a.number);
+    ASSERT_TRUE(page && expected);
+    EXPECT_EQ(page->rows, expected->rows);
+    EXPECT_EQ(page->unidentified, expected->unidentified);
+  }
+}
